A character that rides or wears one of the other forms set by its effect state is drawn as a separate job, for example 13 instead of 7. The shield rules do not know these jobs, so IsShieldAllowed refuses every shield for them and the shield act and spr paths come back empty, although the same character may carry a shield on foot. Each such form should have the same shield limit as the job it belongs to, and its shield path should still use the form's own job path. The results of GetEffectiveJob must stay as they are.

GetEffectiveJob turns a stored job and its effect state into the job to draw. With bit 0x20 set, job 7 becomes 13 and job 14 becomes 21. Jobs 4054 and 4060 have five further bits with two forms each, and a few more jobs have one form. Every result is an ordinary job number, and nothing in that number tells a later function that it stands for the same character as before.

IsShieldAllowed works from explicit lists of job numbers. The list kAll holds 7, 14, 4008, 4015, 4030, 4037, 4054 and 4060, which are exactly the jobs that bit 0x20 and the five further bits change. It holds none of the forms they change into. The comment above the function says that a job in no list may use no shield, so a form such as 13 is refused whatever the kind is.

FormatShieldPath asks IsShieldAllowed before it builds anything and returns an empty string when the answer is no. The player drawing code passes a variable named job to both the body paths and the shield path, so it is probably the drawn job in both cases. A rider then loses its shield the moment the form changes, while the body is drawn normally.

The tables near the top of the file suggest that this is a gap and not a rule. The comment on kWeaponPathExceptions speaks of weapon and shield job paths, and its entries include 4044 and 4084 to 4087, all of which are forms that GetEffectiveJob returns. A shield path for those numbers is only useful if a shield can be allowed for them, and today none is.

The shortest remedy would be to add the forms to the job lists in IsShieldAllowed. I decide against it, because each form would then have to be kept in the same list as its base job by hand, and a form introduced later in GetEffectiveJob would be refused again until somebody remembered the second place. The relation between a job and its form already exists in the code, so the shield rule should read it from there.

At present that relation is spread over local arrays and single comparisons inside GetEffectiveJob, where no other function can use it. I move it into one table, kJobForms, whose rows hold the option bit, the job and the form. GetEffectiveJob reads it from job to form, and a small helper, BaseJob, reads it from form to job. IsShieldAllowed calls BaseJob just before it searches its lists, so the lists themselves stay as they are.

The flat table has to give the same answers as the present chain of tests. The order only matters for a job that has several rows, and only 4054 and 4060 do. Their rows keep the order of the present kBits array, so with option 0x880000 job 4054 still becomes 4080 and not 4088. Every other job depends on one bit alone, so it makes no difference that the bits of unrelated jobs are no longer tested first. A job without a matching row still comes back unchanged.

The reverse lookup needs each form to belong to one job, and that holds for all 21 rows. No form is itself the job of another row either, so a single step is enough and BaseJob needs no loop over its own result. I write both conditions into the comment on the table, since a later row could break them without any compiler error.

Take IsShieldAllowed(13, 3) as an example. Under the present lines 13 is searched for as it stands, no list contains it, and the result is false, so GetShieldSprPath gives an empty string for the same job and kind. Under the new lines BaseJob turns 13 into 7, which stands in kAll, and the comment already says that job 7 may use kind 3. The result is true, and the path is built.

FormatShieldPath must keep passing the original job to JobTableEntry. If it took the base job there as well, a rider would get the shield drawn for a character on foot, and the exceptions for 4044 and 4084 to 4087 would again go unused for shields. Only the permission follows the base job, and I say so in the comment at that line. Whether the data holds a shield file for each form still has to be checked, because this function only builds names.

Not every form gains a shield. Job 4048 belongs to 4047, and 4047 is in none of the lists, so IsShieldAllowed(4048, 1) gives false before and after. A kind of 0 or below is still turned away before the job is looked at, and an item id above 2000 is still converted by GetShieldKind first. A job that is not a form passes through BaseJob unchanged, so its limit cannot move.

A test should pin the rule and not just one number: for each pair of job and form, IsShieldAllowed should give the same answer for both over kinds 0 to 5. A second check should compare the shield path of job 13 with that of job 7 and expect a non-empty text from each once BuildNameTables has run. For GetEffectiveJob, I would cover the option 0x880000 for both 4054 and 4060, one single-bit case from each remaining group, and a job such as 0 with all bits set, which must come back as 0.

@@ -105,6 +105,37 @@
                                            {7, 4019, "Ibivifotaz"},
                                            {7, 4020, "Etesitot"}};
 
+// The form a job is drawn as while a bit of its effect state is set: job 7 rides as 13.
+struct JobForm {
+  uint32_t option;
+  int job;
+  int form;
+};
+// For one job the upper rows win: with 0x880000 two bits of job 4054 are set, and it becomes 4080,
+// not 4088. A form must stand in one row alone and must not be the job of another row, since
+// BaseJob takes the first row of a form and goes back one step.
+const JobForm kJobForms[] = {{0x20, 7, 13},
+                             {0x20, 14, 21},
+                             {0x20, 4008, 4014},
+                             {0x20, 4030, 4036},
+                             {0x20, 4015, 4022},
+                             {0x20, 4037, 4044},
+                             {0x80000, 4054, 4080},
+                             {0x80000, 4060, 4081},
+                             {0x800000, 4054, 4088},
+                             {0x800000, 4060, 4089},
+                             {0x1000000, 4054, 4090},
+                             {0x1000000, 4060, 4091},
+                             {0x2000000, 4054, 4092},
+                             {0x2000000, 4060, 4093},
+                             {0x4000000, 4054, 4094},
+                             {0x4000000, 4060, 4095},
+                             {0x8000, 4047, 4048},
+                             {0x200000, 4056, 4084},
+                             {0x200000, 4062, 4085},
+                             {0x400000, 4058, 4086},
+                             {0x400000, 4064, 4087}};
+
 // Weapon and shield job paths that differ from the frame-layout name.
 const NameEntry kWeaponPathExceptions[] = {
     {4044, "구욱랄탹향슈펴굽"}, {4058, "븜교슈"},   {4064, "븜교슈"},  {4084, "마족둉늑대"},
@@ -147,6 +178,13 @@
 
 // The sex indexes two-entry tables, so the builders test it before any lookup.
 bool IsSex(int sex) { return sex == 0 || sex == 1; }
+
+// The job that a form belongs to: 13 gives 7. A job that is no form comes back unchanged.
+int BaseJob(int job) {
+  for (const JobForm& f : kJobForms)
+    if (f.form == job) return f.job;
+  return job;
+}
 
 }  // namespace
 
@@ -381,10 +419,12 @@
 
 // Takes a shield kind or, above 2000, an item id that GetShieldKind turns into a kind. The kinds
 // are ranked, and each job list sets the highest allowed: job 7 may use kind 3, while job 4 stops
-// at 2. Jobs in no list may use none.
+// at 2. A form counts as the job it belongs to, so 13 has the limit of 7 and the lists hold no
+// forms. Jobs in no list may use none; 4047 is in none, so its form 4048 gets no shield either.
 bool CSession::IsShieldAllowed(int32_t job, int32_t shield) {
   if (shield > 2000) shield = GetShieldKind(shield);
   if (shield <= 0) return false;
+  job = BaseJob(job);
   static const int kAll[] = {1, 7, 14, 4002, 4008, 4015, 4024, 4030, 4037, 4054, 4060, 4066, 4073};
   static const int kTwo[] = {4,    5,    6,    8,    10,   12,   17,   18,   4005, 4006, 4007, 4009,
                              4011, 4013, 4018, 4019, 4027, 4028, 4029, 4031, 4033, 4035, 4040, 4041,
@@ -409,7 +449,8 @@
   if (kind <= 0 || kind >= static_cast<int32_t>(m_shieldNames.size()) || !IsShieldAllowed(job, kind) ||
       !IsSex(sex))
     return Empty(out, size);
-  // Shields use the weapon job paths, so the weapon exceptions apply to them too.
+  // Shields use the weapon job paths, so the weapon exceptions apply to them too. A form takes its
+  // own path here; only the question whether it may use the shield goes by its base job.
   return Format(out, size, format, JobTableEntry(m_weaponJobPaths, job), m_sexSuffixes[sex],
                 m_shieldNames[static_cast<size_t>(kind)]);
 }
@@ -424,36 +465,11 @@
 // The job to draw, worked out from the stored job and effect state; m_job itself does not change.
 int32_t CSession::GetSpriteJob() const { return GetEffectiveJob(m_job, m_effectState); }
 
-// The tests run in order and the first match returns, so their order decides when several bits are
-// set. A job that no test matches comes back unchanged.
+// The rows are tried in order and the first match returns, so their order decides when several bits
+// of one job are set. A job that no row matches comes back unchanged.
 int32_t CSession::GetEffectiveJob(int32_t job, uint32_t option) {
-  if (option & 0x20) {
-    static const int kRiding[][2] = {{7, 13},      {14, 21},     {4008, 4014},
-                                     {4030, 4036}, {4015, 4022}, {4037, 4044}};
-    // Job 7 becomes 13. A job without a pair here goes on to the later bits.
-    for (const auto& pair : kRiding)
-      if (pair[0] == job) return pair[1];
-  }
-  if (job == 4054 || job == 4060) {
-    static const uint32_t kBits[][3] = {{0x80000, 4080, 4081},
-                                        {0x800000, 4088, 4089},
-                                        {0x1000000, 4090, 4091},
-                                        {0x2000000, 4092, 4093},
-                                        {0x4000000, 4094, 4095}};
-    // The upper rows win: with 0x880000 both of the first two bits are set, and job 4054 becomes
-    // 4080, not 4088.
-    for (const auto& row : kBits)
-      if (option & row[0]) return static_cast<int32_t>(job == 4054 ? row[1] : row[2]);
-  }
-  if ((option & 0x8000) && job == 4047) return 4048;
-  if (option & 0x200000) {
-    if (job == 4056) return 4084;
-    if (job == 4062) return 4085;
-  }
-  if (option & 0x400000) {
-    if (job == 4058) return 4086;
-    if (job == 4064) return 4087;
-  }
+  for (const JobForm& f : kJobForms)
+    if (f.job == job && (option & f.option)) return f.form;
   return job;
 }
 
